Tag values with nothing to show in them are sometimes treated as real values. A title made up of non-whitespace control characters becomes a run of spaces, so the track gets a blank name instead of its file name. In the same way, a blank first store id hides a usable one later in the same property or under the second key. Blank values should count as missing for the title and for the store id properties, so that the next source is used. Control characters at either end of any text value should disappear like surrounding whitespace.

The trouble starts in oneLine, which trims the text, cuts it to kMaxTagChars and only then turns control characters into spaces. QString::trimmed removes whitespace, and that includes a newline or a tab, but it does not remove a character such as U+0001. Such a character survives the trim and then becomes a space that nothing removes. The function can therefore return a string that is not empty and still shows nothing.

That matters because "missing" is decided by emptiness, and the file's opening comment promises the file name for a missing title and "0" for a missing store id. Take a title that consists of one U+0001. Today the trim leaves it alone, the loop turns it into " ", and an emptiness test sees a title. With the replacement done first, the value is already " " when the trim runs, the result is empty, and the file name can take over.

The order also affects the cut. Suppose a title holds 600 U+0001 characters followed by "Song". Today the first 512 characters are kept, all of them control characters, and the result is 512 spaces. If the replacement and the trim both come before the cut, the result is "Song". The existing comment says that surrounding spaces should not use up the 512 characters, and this order extends that to control characters at the ends. The loop now walks the whole value instead of at most 512 characters, but that is one linear pass, which is cheap even for the 100 KB title that the kMaxTagChars comment mentions.

The store id lookup has a related fault. Its comment says that the first non-empty value wins, but the condition only checks that the list of values is not empty. It then takes front() and breaks, whatever front() contains. With STOREID holding an empty string followed by "1440857781", the present code stores an empty id and leaves the loop. It looks neither at the second value nor at STORE_ID. The new lookup skips the empty string and returns "1440857781".

The same happens across the two keys. If STOREID holds only " " and STORE_ID holds "77", the present loop stops at STOREID with an empty id, while the new one goes on and finds "77". I put the search within one property into a small helper, firstText, which returns the first value that still has text after fromTag. The loop over the two keys then only has to ask whether the result is empty. Testing front() for emptiness before the break would be shorter, but it would still ignore a good second value in the same list.

I considered leaving oneLine alone and checking for blank text at each fallback. That would repeat the same test for the title and the store id, and artist and album would still hold invisible spaces. Since every text value passes through oneLine, the right place to make blank text empty is there. The MP4 cnID item, which is used only when the property map gives no store id, also benefits: a STOREID of one U+0001 no longer counts as an id, so it does not block that item.

Ordinary values keep their results. "One\nTwo" still becomes "One Two", because an interior control character is replaced by a space and the trim touches only the ends. A STOREID whose first value has text still wins over STORE_ID. One visible difference is that "\u0001Song" now gives "Song" instead of " Song", which is what a one-line view wants. The file name goes through the same cleaning, so a name made only of control characters before its extension still gives no visible title. I leave that case as it is, because the documented fallback is the name without its extension.

Tests should pin a title of U+0001 alone falling back to the file name, and a long run of control characters before real text keeping that text. For the store id they should cover an empty first value followed by a good one, and a blank STOREID beside a filled STORE_ID. A further check with both keys filled should confirm that STOREID still comes first. The opening comment also needs to describe the new order and say that an empty value counts as missing.

@@ -1,8 +1,9 @@
 /*
  * Reads one audio file's tags with TagLib into FileTags, and tells from a name's extension whether
- * a file is audio the library takes. Every text value passes through oneLine, which trims it, cuts
- * it and turns control characters into spaces. readFileTags falls back to the file name for a
- * missing title and to "0" for a missing store id. It marks a file protected only when its name
+ * a file is audio the library takes. Every text value passes through oneLine, which turns control
+ * characters into spaces, trims it and cuts it, so a value with nothing to show comes out empty.
+ * An empty value counts as missing: readFileTags falls back to the file name for a missing title
+ * and to "0" for a missing store id. It marks a file protected only when its name
  * has an MP4 extension and hasEncryptedSampleEntry finds an encrypted entry.
  */
 #include "platform/media/TagReader.h"
@@ -25,19 +26,35 @@
 
 /// Control characters (a newline in a title or a file name) would break every one-line view.
 QString oneLine(QString text) {
+    // Control characters turn into spaces before the trim, so a value made only of them comes out
+    // empty and counts as missing.
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
     // Trimming comes before the cut, so surrounding spaces do not use up the 512 characters.
     text = text.trimmed();
     if (text.size() > kMaxTagChars)
         text.truncate(kMaxTagChars);
-    for (QChar& c : text)
-        if (c.category() == QChar::Other_Control)
-            c = u' ';
     return text;
 }
 
 QString fromTag(const TagLib::String& value) {
     // to8Bit(true) gives UTF-8, which fromStdString reads back as UTF-8.
     return oneLine(QString::fromStdString(value.to8Bit(true)));
+}
+
+/// The first value of the property `key` that has text in it; empty when there is none.
+QString firstText(const TagLib::PropertyMap& properties, const char* key) {
+    const auto it = properties.find(key);
+    if (it == properties.end())
+        return {};
+    // A property can hold several values, and a blank one may come before the useful one.
+    for (const TagLib::String& value : it->second) {
+        const QString text = fromTag(value);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 bool isMp4Name(const QString& name) {
@@ -79,13 +96,12 @@
     if (const TagLib::AudioProperties* properties = file.audioProperties())
         tags.duration = properties->lengthInMilliseconds() / 1000.0;
     const TagLib::PropertyMap properties = file.file()->properties();
-    // STOREID is tried before STORE_ID; the first non-empty value wins.
+    // STOREID is tried before STORE_ID; the first value with text in it wins, and blank values
+    // are passed over.
     for (const char* key : {"STOREID", "STORE_ID"}) {
-        const auto it = properties.find(key);
-        if (it != properties.end() && !it->second.isEmpty()) {
-            tags.storeId = fromTag(it->second.front());
+        tags.storeId = firstText(properties, key);
+        if (!tags.storeId.isEmpty())
             break;
-        }
     }
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file.file())) {
         // The MP4 cnID item is used only when the property map gave no store id.
